The frame tests for the two checksums damage a frame one bit at a time. Line noise usually hits several neighbouring bits, and a CRC is chosen because it catches such bursts up to its own width, yet no frame test checks that. Please cover bursts of up to 16 bits for the 16-bit checksum and up to 8 bits for the 8-bit one, starting at every bit of the frame, data and checksum alike. Also pin where the guarantee ends: a burst one bit wider, shaped like the generator polynomial, is accepted.

The two frame tests append a checksum to a frame, confirm that the receiver's check accepts it, and then flip one bit per copy. Every damaged copy therefore differs from the good frame in exactly one bit. That is the weakest kind of damage, because even a single parity bit would notice it. The property that makes a CRC worth using on a serial link is that it catches any burst no wider than the checksum, and these tests do not exercise it.

A burst only makes sense in the order in which the checksum consumes bits. The 16-bit checksum is the reflected kind, so it takes the low bit of each byte first, and its value goes out low byte first, which continues the same order into the trailing bytes. The 8-bit checksum is declared without reflection, so it takes the high bit first. If I counted positions in the wrong order, a run that crosses a byte boundary would be scattered over a wider span, and the guarantee would no longer apply to it. That is why the burst helper takes the order as an argument.

The helper, WithBurst, takes a frame, a start position counted in bits over the whole frame, a mask and a BitOrder. Bit k of the mask stands for position start + k. Positions past the end are left out, which lets the tests begin a burst at the very last bit without a special case. Every mask I use for rejection has its lowest bit set, so at least the bit at start is flipped and a damaged copy can never equal the original.

For the 8-bit checksum I can afford to be exhaustive. The odd masks from 1 to 255 are the 128 possible shapes of a burst that begins at a given bit and spans at most 8 bits. The same approach for the 16-bit checksum means 32768 masks per position. The 12-byte row becomes 14 bytes with its CRC, so it has 112 positions and would need 3670016 copies, which is too slow for a unit test. I take the solid run and the two-ended run for each width from 2 to 16, plus 64 random odd masks from a fixed seed.

Take the row that holds a single 0x00. Its CRC-8 is 0xAC, so the good frame is 00 AC. Today the damaged copies are frames such as 01 AC or 00 AD, one bit away each. With the new test, mask 0x07 at position 6 flips the two low bits of the first byte and the high bit of the second, which gives 03 2C. The checksum of 0x03 is 0xFF, not 0x2C, so the frame is rejected, as it should be. No present copy crosses the boundary between data and checksum like this.

Rejection alone does not prove that the helper counts bits correctly. With a wrong order most damaged frames would still be rejected, and the test could stay green while checking something other than a burst. The polynomial-shaped burst closes that hole. It is one bit wider than the checksum and a multiple of the generator, so it must turn one valid frame into another at every position where it fits. It does that consistently only if the order is right, so acceptance is the sharper check of the helper.

For 0x31 the terms are x^8, x^5, x^4 and 1, and with the highest power first they fall on positions 0, 3, 4 and 8, which is mask 0x119. Applied at position 0 to 00 AC it gives 98 2C, and the checksum of 0x98 is indeed 0x2C. For 0x8005 the positions are 0, 1, 14 and 16, which is mask 0x14003. The frame 00 BF 40 becomes 03 FF 41, and the CRC-16 of 0x03 is 0x41FF, sent low byte first.

The empty row needs care. Its frame consists of the checksum alone, so it has 16 bits for CRC-16 and 8 bits for CRC-8. The polynomial burst needs 17 and 9 bits, so it does not fit. I write the loop bound as start + 17 <= size * 8, and likewise with 9, because subtracting from an unsigned size would wrap. The loops then simply do not run for that row, while the rejection tests still cover it.

I build the new frames with WithCrc16 and WithCrc8, which RefCrc.h already provides on top of Boost. The existing tests seal frames with the code under test. Starting from a reference-sealed frame saves the repeated appending, and the opening ASSERT_TRUE then also says that the receiver's check accepts a frame it did not seal itself.

The damage loops are nested, so one broken table entry could fail thousands of times. I use ASSERT there, so that a row stops at its first failure, and I print the mask and the start position, which are enough to rebuild the frame. The single-bit tests keep their EXPECT and their byte and bit message. The opening comment describes the frame checks and the one above Crc16FrameOk speaks of the damage these tests cover, so both should mention bursts.

@@ -3,7 +3,8 @@
  * by the round trip of a frame that carries its own checksum, and against a Boost reference on
  * generated buffers. The short wrappers Crc16 and Crc8 feed the tests; the frame predicates play
  * the receiver, recomputing over the data and comparing with the trailing bytes. The 16-bit value
- * goes low byte first, the 8-bit one is the single last byte. No state is shared between the
+ * goes low byte first, the 8-bit one is the single last byte. Frames are damaged by single bits and
+ * by bursts, which run in the bit order of the checksum they test. No state is shared between the
  * tests.
  */
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
 }
 
 // A frame with its own CRC appended passes the receiver's check; any single flipped bit,
-// in the data or in the CRC itself, fails it.
+// in the data or in the CRC itself, fails it. So does any burst no wider than the CRC.
 bool Crc16FrameOk(const Bytes& f) {
   // Sizes are unsigned: without this, f.size() - 2 would wrap for a shorter frame. Exactly two
   // bytes is an empty frame, right only as FF FF.
@@ -62,6 +63,21 @@
 }
 bool Crc8FrameOk(const Bytes& f) {
   return !f.empty() && CalcCrc8(f.data(), static_cast<std::uint16_t>(f.size() - 1)) == f.back();
+}
+
+// The order in which the bits of a byte enter the checksum: low bit first for the 16-bit one, high
+// bit first for the 8-bit one. Only in that order are the bits of a burst neighbours.
+enum class BitOrder { kLowFirst, kHighFirst };
+
+// Bit k of the mask flips position start + k, counted in bits over the whole frame. Positions past
+// the end are left out.
+Bytes WithBurst(Bytes f, std::size_t start, std::uint32_t mask, BitOrder order) {
+  for (std::size_t pos = start; mask != 0 && pos < f.size() * 8; ++pos, mask >>= 1) {
+    if ((mask & 1u) == 0) continue;
+    const unsigned bit = order == BitOrder::kLowFirst ? 1u << (pos % 8) : 0x80u >> (pos % 8);
+    f[pos / 8] ^= static_cast<std::uint8_t>(bit);
+  }
+  return f;
 }
 
 class CrcFrames : public ::testing::TestWithParam<Bytes> {};
@@ -81,6 +97,24 @@
     }
 }
 
+// All 32768 shapes at every position would take too long: each width gets its solid and its
+// two-ended run, and random masks stand for the rest.
+TEST_P(CrcFrames, Crc16RejectsBurstsUpToItsWidth) {
+  const Bytes frame = WithCrc16(GetParam());
+  ASSERT_TRUE(Crc16FrameOk(frame));
+  std::vector<std::uint32_t> masks;
+  for (int width = 2; width <= 16; ++width) {
+    masks.push_back((1u << width) - 1u);
+    masks.push_back((1u << (width - 1)) | 1u);
+  }
+  std::mt19937 rng(16u);
+  for (int n = 0; n < 64; ++n) masks.push_back(static_cast<std::uint32_t>(rng() & 0xFFFFu) | 1u);
+  for (std::uint32_t mask : masks)
+    for (std::size_t start = 0; start < frame.size() * 8; ++start)
+      ASSERT_FALSE(Crc16FrameOk(WithBurst(frame, start, mask, BitOrder::kLowFirst)))
+          << "mask " << mask << " start " << start;
+}
+
 TEST_P(CrcFrames, AppendedCrc8AcceptsAndEveryBitFlipRejects) {
   Bytes frame = GetParam();
   frame.push_back(Crc8(frame));
@@ -91,6 +125,29 @@
       bad[i] ^= static_cast<std::uint8_t>(1u << bit);
       EXPECT_FALSE(Crc8FrameOk(bad)) << "byte " << i << " bit " << bit;
     }
+}
+
+// The odd masks below 256 are all the shapes of a burst that begins at the start position.
+TEST_P(CrcFrames, Crc8RejectsBurstsUpToItsWidth) {
+  const Bytes frame = WithCrc8(GetParam());
+  ASSERT_TRUE(Crc8FrameOk(frame));
+  for (std::uint32_t mask = 1; mask < 256; mask += 2)
+    for (std::size_t start = 0; start < frame.size() * 8; ++start)
+      ASSERT_FALSE(Crc8FrameOk(WithBurst(frame, start, mask, BitOrder::kHighFirst)))
+          << "mask " << mask << " start " << start;
+}
+
+// One bit wider than the CRC, a burst shaped like the polynomial, highest power first, turns one
+// valid frame into another. In the wrong bit order it would not, so this checks WithBurst too.
+TEST_P(CrcFrames, BurstShapedLikeThePolynomialIsAccepted) {
+  // x^16 + x^15 + x^2 + 1: positions 0, 1, 14 and 16.
+  const Bytes frame16 = WithCrc16(GetParam());
+  for (std::size_t start = 0; start + 17 <= frame16.size() * 8; ++start)
+    ASSERT_TRUE(Crc16FrameOk(WithBurst(frame16, start, 0x14003u, BitOrder::kLowFirst))) << start;
+  // x^8 + x^5 + x^4 + 1: positions 0, 3, 4 and 8.
+  const Bytes frame8 = WithCrc8(GetParam());
+  for (std::size_t start = 0; start + 9 <= frame8.size() * 8; ++start)
+    ASSERT_TRUE(Crc8FrameOk(WithBurst(frame8, start, 0x119u, BitOrder::kHighFirst))) << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Crc, CrcFrames,
